While a task shows its progress, the user's input is not held back reliably. Escape is lost when the program also uses it as a shortcut, yet a key still held from dismissing the task's own question stops the task. Context menus and dropped files get through, and a window-system request to close a window is swallowed but still reported as accepted. A task begun while another is running, inside a dialog the first one opened, leaves that dialog's input unfiltered. Please make Escape dependable and close these gaps, so that a long read is neither disturbed nor stopped by accident.

The contract of this control is that a running task sees repaints and an Escape, and that the user's keys and clicks stay away from the program. `Step` calls `QApplication::processEvents()`, so the event filter is what keeps a click or a key from running program code in the middle of a file read. Several cases in that filter do not do what its comments promise.

The most serious one is Escape itself. Qt sends a `ShortcutOverride` event before it looks up a shortcut, and an accepted override skips that lookup and is delivered as a normal key press. The filter returns true for `ShortcutOverride` but never accepts the event, so the lookup goes ahead. If an enabled action owns Escape, Qt sends a `Shortcut` event instead of a `KeyPress`, the filter swallows that one as well, and `cancelled_` is never set. Whether the main frame binds Escape today still has to be checked, but the progress control should not depend on it.

Take an Escape press with such an action present. Under the present lines the override comes back unaccepted, the `Shortcut` event is swallowed, and `cancelled_` stays false, so `CancelRequested()` returns false and the task runs on. Under the new lines the override is accepted, the key arrives as a `KeyPress` with `isAutoRepeat()` false, and `cancelled_` becomes true. I accept the override for every key, not just Escape, because the resulting key press is swallowed anyway and the shortcut lookup has no use during a task.

The opposite mistake is also possible. When the task opens a question, the filter steps aside and the question takes Escape as usual. If the user holds the key slightly too long, the question closes, filtering is back, and the next auto-repeated `KeyPress` of Escape sets `cancelled_`. The user meant to dismiss the question and loses the whole read. Ignoring auto-repeated presses solves this without any extra state. A deliberate Escape during the task still works, because its first press is never an auto-repeat.

The close case is subtler. A `QCloseEvent` starts out accepted, and returning true from a filter does not change that. The receiver never handles the event, yet the sender reads back `isAccepted()` as true and may conclude that the window agreed to close. For a close event from the window system, the answer is therefore true under the present lines and false under the new ones. What the platform does with that answer varies, but the correct answer is clearly a refusal.

I limit the refusal to spontaneous close events, meaning those that come from the window system. Code that closes one of its own windows with an ordinary event during a task gets the accepted answer today, and turning that into a refusal could leave a window open that the program wanted gone. Such an event is still swallowed as before, with its accepted flag untouched. This distinction lives in a small helper, `Refuse`, so that the switch stays readable.

The list of held events also has gaps. `ContextMenu` is missing, and a context menu requested from the keyboard can arrive as its own event, without a mouse press that the filter would catch. `DragEnter`, `DragMove` and `Drop` are missing too, so a file dropped on a window that takes drops could start another read inside the current one. I add all four. The drag events also go through `Refuse`, because a drag move may already be marked as accepted when it arrives. I leave `DragLeave` alone, so that a widget which saw a drag enter before the task began can still clean up after it.

The last gap is in `Begin`. It records `modalAtBegin_` only when no task is active. If a running task opens a dialog and a further task begins inside it, the recorded widget is still the older one, or null. The filter then takes the new dialog for a question and lets all its input through, so Escape goes to the dialog instead of stopping the task. Recording the active modal widget on every `Begin` fits the interface, which ties the cancel request to the task begun last. The filter itself must still be installed only on the first `Begin`, so that condition stays. A second `Begin` under the same dialog records the same widget as before.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, which would spare the filter most of this work. It would also keep Escape from arriving, and the held input would be delivered later instead of dropped, so the filter remains the right place. No change to the class declaration is needed, since both helpers can be local functions.

Tests should pin down each case separately. With an action bound to Escape, a key click during a task should set `CancelRequested()` and leave the action untriggered. An auto-repeated Escape alone should leave it false. A drop sent to a widget that accepts drops should come back ignored and unhandled, and a context menu event should not reach its widget. A nested `Begin` inside a modal dialog should let Escape request the stop while the dialog stays open.

@@ -7,6 +7,25 @@
 #include <QStatusBar>
 
 namespace platform::qt {
+
+namespace {
+
+// True for the press of Escape that asks the running task to stop. The repeats of a held key
+// do not count: it may have gone down to dismiss a box the task opened, or before the task
+// began.
+bool AsksToStop(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+// Turns down an event the filter swallows. A close event starts out accepted, and a drag move
+// may, so swallowing it alone would tell the sender that the window agreed. A close that does
+// not come from the window system is the program's own and keeps its answer.
+void Refuse(QEvent* event) {
+    if (event->type() == QEvent::Close && !event->spontaneous()) return;
+    event->ignore();
+}
+
+}  // namespace
 
 QtProgress::QtProgress(QStatusBar* bar) {
     if (!bar) return;
@@ -30,12 +49,11 @@
     total_ = total < 1 ? 1 : total;
     percent_ = 0;
     cancelled_ = false;
-    if (!active_) {
-        qApp->installEventFilter(this);
-        // A dialog the task runs inside keeps having its input held back; only the boxes and
-        // file dialogs that open later belong to the task.
-        modalAtBegin_ = QApplication::activeModalWidget();
-    }
+    if (!active_) qApp->installEventFilter(this);
+    // A dialog the task runs inside has its input held back; only the boxes and file dialogs
+    // that open later belong to the task. This is looked up again when a task begins while
+    // another is running, as it may run inside a dialog the earlier one opened.
+    modalAtBegin_ = QApplication::activeModalWidget();
     active_ = true;
     if (!control_) return;
     control_->setFormat(ToQString(text) + " %p%");
@@ -52,7 +70,8 @@
     if (percent == percent_) return;
     percent_ = percent;
     if (control_) control_->setValue(percent);
-    // Repaints and an Escape get through; the filter keeps every other input away.
+    // Repaints and an Escape get through; the filter swallows the other keys, the clicks,
+    // context menus and drops, and turns down the user's request to close a window.
     QApplication::processEvents();
 }
 
@@ -72,17 +91,28 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != modalAtBegin_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // An accepted override comes back as a plain key press. Left unaccepted, a key that is
+        // also a shortcut arrives as a Shortcut event only, and such an Escape would be lost.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
+        if (AsksToStop(*static_cast<QKeyEvent*>(event))) cancelled_ = true;
         return true;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::Close: return true;
+    case QEvent::ContextMenu: return true;
+    // DragLeave still passes, so a widget the drag entered before the task can clean up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        Refuse(event);
+        return true;
     default: return QObject::eventFilter(watched, event);
     }
 }
